The search window over a reference list is slow to use on long lists. The filter box looks for the typed text as one unbroken string, so "жилое 0101" hides the row "0101 Жилое". Nothing says how many rows are left, and picking a row other than the current one means leaving the filter box.

Let the filter accept several words in any order, show how many rows are shown out of the total, and let Up, Down, PageUp and PageDown move the current row from the filter box. Add a tooltip there that explains this. The chosen value keeps its form.

The filter is one line of logic in применитьФильтр. It takes the trimmed text of Фильтр as a single string f and shows a row when f is empty or when the row's text contains f, ignoring case. Because the whole input is one substring, the user has to type a stretch of the row exactly as it stands, blanks included. That suits one fragment of a code or a name, but it works badly for someone who remembers two separate pieces of a long name.

Take the row "0101 Жилое". With "жилое 0101" typed, f is "жилое 0101", the row does not contain that sequence, and the row is hidden. The same happens with "0101  жилое" typed with two blanks, since trimmed only cleans the ends. With the input split into words, "жилое" and "0101" are looked up separately, both occur in the row, and it is shown in both cases.

I split with simplified followed by split on a blank, skipping empty parts. An empty or blank input gives an empty word list, and a row that has to contain every word of an empty list passes. The separate test for an empty filter therefore goes away without changing its result. A single word behaves as it does now, because it is still a case-insensitive contains.

The rule requires all words, not any of them. With any, each further word would bring rows back, which is the opposite of narrowing a search. Requiring all also widens today's result safely: a row that contains the typed phrase contains each of its words, so no row found today is lost. The other side is that "01 02" also shows a row with code "0102", since the two words may lie anywhere in the text. I could tie digits to the start of the code, but that would hide rows that a plain fragment finds today, so I leave it.

The second gap is the feedback. After typing, the user sees some rows but not whether ten more or two hundred more lie below. A label at the left of the button row says "Показано: 2 из 3", with the number of shown rows first and the size of the list second. The total is Строки->count(), meaning the rows already loaded for this list and prefix, not the whole reference table. The label is filled once when the window is built and again after each run of применитьФильтр, so it cannot lag behind the filter.

The third gap is the keyboard. When the current row gets hidden, применитьФильтр makes the first shown row current, which helps only if the first one is the right one. No handler for Up or Down is attached to Фильтр here, so reaching the second shown row means moving focus to the list. I attach an event filter to Фильтр that turns Up and Down into a step of one shown row, and PageUp and PageDown into a step of about one visible page.

Forwarding the key events to Строки would be shorter, but then the movement would depend on how the view treats its focus and hidden rows. A small walk over the items is easier to reason about: it starts beside the current row, skips hidden ones, counts the shown ones, and settles on the last shown row it reaches. With "0101 Жилое", "0102 Нежилое" and "0201 Дорога" filtered by "жил", the first two are shown. Down from the first makes the second current, and another Down leaves it there, because the only row below is hidden.

The edges follow from the same walk. With no current row, currentRow is -1, so Down starts at row 0 and lands on the first shown row, while Up finds nothing and changes nothing. I do not make a row current when the window opens, because frmClsf promises that Выбрать asks for a row when there is none, and preselecting one would quietly change that. If the filter hides everything, none of the four keys moves anything. PageDown near the end stops at the last shown row. Keys pressed with Shift, Ctrl or Alt go on to the line edit as before.

The helpers live in an unnamed namespace in this source file, because none of them needs to be known outside it. The class for the event filter only overrides a virtual function of QObject and has no signals of its own, so it needs nothing from the meta-object compiler. Its parent is the dialog, which also owns Фильтр and Строки, so it lives as long as they do. The label is captured by the textChanged lambda, which spares frmClsf a new member.

The protocol with the callers is untouched. Rows keep their text, the filter still only hides and shows them, and the connections to Выбрать and Отмена stay. The placeholder "Часть кода или наименования" remains true, so I keep it and put the explanation of words and keys into a tooltip. The description at the top of the file has to mention the keys and the label as well.

A test should pin down that "жилое 0101" shows "0101 Жилое", and that adding a word absent from the row hides it. It should check the label on opening, after filtering, and with zero rows shown. For the keys, it should send Down to Фильтр with a hidden row between two shown ones and expect the second shown row to become current, then expect Down at the last shown row to leave the current row alone. It is also worth checking that Выбрать after such a move returns the full text of that row.

@@ -1,7 +1,9 @@
 /*
  * Lists the rows of one reference list for the user to pick from. The constructor reads the list
  * name and code prefix from the globals ЗначениеВыбора and ФильтрКодаВыбора, then fills the list
- * from the matching rows of a list table. Typing in the filter box only hides and shows rows.
+ * from the matching rows of a list table. Typing words in the filter box only hides and shows
+ * rows; the arrow and page keys pressed there move the current row among the shown ones, and a
+ * label tells how many rows are shown.
  * Choosing writes the row's text back to ЗначениеВыбора and sets РезультатДиалога to -1. Closing
  * without a choice sets it to 0.
  */
@@ -12,11 +14,68 @@
 #include "platform/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the text holds every word, in any order and any case; no words fit every text.
+bool содержитВсеСлова(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+void показатьЧислоСтрок(QLabel* label, const QListWidget* rows) {
+    int shown = 0;
+    for (int i = 0; i < rows->count(); ++i)
+        if (!rows->item(i)->isHidden()) ++shown;
+    label->setText(QStringLiteral("Показано: %1 из %2").arg(shown).arg(rows->count()));
+}
+
+// Moves the current row by `step` shown rows (up when negative), or as far as shown rows go.
+// Without a current row a step down starts at the first shown row.
+void сдвинутьТекущую(QListWidget* rows, int step) {
+    const int dir = step < 0 ? -1 : 1;
+    int left = qAbs(step);
+    QListWidgetItem* target = nullptr;
+    for (int i = rows->currentRow() + dir; left > 0 && i >= 0 && i < rows->count(); i += dir) {
+        if (rows->item(i)->isHidden()) continue;
+        target = rows->item(i);
+        --left;
+    }
+    if (target) rows->setCurrentItem(target);
+}
+
+// Watches the filter box: its arrow and page keys walk the list while the box keeps the focus.
+class КлавишиФильтра : public QObject {
+  public:
+    КлавишиФильтра(QListWidget* rows, QObject* parent) : QObject(parent), строки(rows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        const int page = qMax(1, строки->viewport()->height() / qMax(1, строки->sizeHintForRow(0)));
+        switch (key->key()) {
+        case Qt::Key_Up: сдвинутьТекущую(строки, -1); return true;
+        case Qt::Key_Down: сдвинутьТекущую(строки, 1); return true;
+        case Qt::Key_PageUp: сдвинутьТекущую(строки, -page); return true;
+        case Qt::Key_PageDown: сдвинутьТекущую(строки, page); return true;
+        default: return false;
+        }
+    }
+
+  private:
+    QListWidget* строки;
+};
+
+} // namespace
 
 frmClsf::frmClsf(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmClsf"));
@@ -27,6 +86,8 @@
 
     Фильтр = new QLineEdit(this);
     Фильтр->setPlaceholderText(QStringLiteral("Часть кода или наименования"));
+    Фильтр->setToolTip(QStringLiteral("Слова можно вводить в любом порядке. "
+                                      "Стрелки и PageUp/PageDown перемещают по найденным строкам."));
     Строки = new QListWidget(this);
     КнопкаВыбрать = new QPushButton(QStringLiteral("Выбрать"), this);
     КнопкаОтмена = new QPushButton(QStringLiteral("Отмена"), this);
@@ -36,6 +97,8 @@
     filterRow->addWidget(new QLabel(QStringLiteral("Найти:"), this));
     filterRow->addWidget(Фильтр);
     auto* buttons = new QHBoxLayout;
+    auto* shownCount = new QLabel(this);
+    buttons->addWidget(shownCount);
     buttons->addStretch();
     buttons->addWidget(КнопкаВыбрать);
     buttons->addWidget(КнопкаОтмена);
@@ -61,18 +124,25 @@
         Строки->addItem(textOnly ? lists->Текст[i] : lists->Код[i] + u' ' + lists->Текст[i]);
     }
 
-    connect(Фильтр, &QLineEdit::textChanged, this, [this] { применитьФильтр(); });
+    показатьЧислоСтрок(shownCount, Строки);
+
+    Фильтр->installEventFilter(new КлавишиФильтра(Строки, this));
+    connect(Фильтр, &QLineEdit::textChanged, this, [this, shownCount] {
+        применитьФильтр();
+        показатьЧислоСтрок(shownCount, Строки);
+    });
     connect(Строки, &QListWidget::itemDoubleClicked, this, [this] { Выбрать(); });
     connect(КнопкаВыбрать, &QPushButton::clicked, this, [this] { Выбрать(); });
     connect(КнопкаОтмена, &QPushButton::clicked, this, [this] { Отмена(); });
 }
 
 void frmClsf::применитьФильтр() {
-    const QString f = Фильтр->text().trimmed();
+    // "жилое 0101" finds "0101 Жилое"; an empty filter has no words and shows every row.
+    const QStringList words = Фильтр->text().simplified().split(u' ', Qt::SkipEmptyParts);
     QListWidgetItem* firstShown = nullptr;
     for (int i = 0; i < Строки->count(); ++i) {
         QListWidgetItem* it = Строки->item(i);
-        const bool shown = f.isEmpty() || it->text().contains(f, Qt::CaseInsensitive);
+        const bool shown = содержитВсеСлова(it->text(), words);
         it->setHidden(!shown);
         if (shown && !firstShown) firstShown = it;
     }
